The warning that a requested Mono prefix holds no installation is spelled out twice in ScriptRuntime.cpp, and the constructor repeats its test for a differing prefix. Keep that wording and that test in one place each, so they cannot drift apart. Logged messages must stay identical.

The sentence about a prefix that holds no Mono installation is assembled in two places. The constructor builds it when the JIT already runs and the requested prefix fails `isMonoPrefix`, and `chooseMonoFolders` builds it when it falls back to `defaultMonoPrefix`. Only the two inserted prefixes differ. The sentence also quotes the corlib path that `isMonoPrefix` tests, so a change to that path means finding both copies. In addition, the constructor's two branches both begin with `!requested.empty() && requested != jitMonoPath`, which hides that they differ only in the result of `isMonoPrefix(requested)`.

I want a small function beside `isMonoPrefix` that takes the requested prefix and the one used instead, and returns the text. It can stay local to this source file, so the header does not change. It returns a string rather than logging, because `log` is a member that picks the host's sink, and both callers already have it at hand. In the constructor, one outer condition then covers a differing request, and `isMonoPrefix` selects between the two messages. The error that follows a failed check of the default prefix is a different sentence, so I leave it alone.

Suppose `jitMonoPath` is "/usr/" and `requested` is "/opt/mono/". If the corlib is missing there, the present code warns "ScriptRuntime: /opt/mono/ holds no Mono installation (lib/mono/4.5/mscorlib.dll); using /usr/", and the new code gives the same text. If the corlib exists, both versions say that Mono already runs from /usr/ and that /opt/mono/ takes effect at the next program start. An empty request, or one equal to "/usr/", logs nothing in either version, and the file check is still skipped for it.

`defaultMonoPrefix` converts to `std::string` when it is passed as an argument, so the explicit conversion in `chooseMonoFolders` is no longer needed. A test should pin down both constructor messages in full through a log sink, and also the silence for an empty request. The fallback warning in `chooseMonoFolders` probably needs a process in which the JIT has not started yet.

@@ -83,6 +83,12 @@
 bool isMonoPrefix(const std::string& prefix)
 {
     return fileExists(prefix + "lib/mono/4.5/mscorlib.dll");
+}
+
+// The warning for a requested prefix that fails isMonoPrefix; `used` is the prefix that serves instead.
+std::string noInstallationWarning(const std::string& requested, const std::string& used)
+{
+    return "ScriptRuntime: " + requested + " holds no Mono installation (lib/mono/4.5/mscorlib.dll); using " + used;
 }
 
 // The class cache in member order.
@@ -271,12 +277,11 @@
         // Both cases only warn. With Mono running from "/usr/", a request for "/opt/mono" is
         // reported as holding no installation if its corlib is missing, and otherwise as waiting
         // for the next program start.
-        if (!requested.empty() && requested != jitMonoPath && !isMonoPrefix(requested))
-            log(LogWarning, "ScriptRuntime: " + requested +
-                                " holds no Mono installation (lib/mono/4.5/mscorlib.dll); using " + jitMonoPath);
-        else if (!requested.empty() && requested != jitMonoPath)
-            log(LogWarning, "ScriptRuntime: Mono already runs from " + jitMonoPath + " in this process; " + requested +
-                                " takes effect at the next program start");
+        if (!requested.empty() && requested != jitMonoPath)
+            log(LogWarning, isMonoPrefix(requested)
+                                ? "ScriptRuntime: Mono already runs from " + jitMonoPath + " in this process; " +
+                                      requested + " takes effect at the next program start"
+                                : noInstallationWarning(requested, jitMonoPath));
     }
     monoPath = jitMonoPath;
     monoAssemblyFolder = jitAssemblyFolder;
@@ -312,9 +317,7 @@
         // The warning is skipped when the default prefix itself is unusable, since the error below
         // reports that case.
         if (prefix != defaultMonoPrefix)
-            log(LogWarning, "ScriptRuntime: " + prefix +
-                                " holds no Mono installation (lib/mono/4.5/mscorlib.dll); using " +
-                                std::string(defaultMonoPrefix));
+            log(LogWarning, noInstallationWarning(prefix, defaultMonoPrefix));
         prefix = defaultMonoPrefix;
         if (!isMonoPrefix(prefix))
         {
